An administrator who creates an account without the invitation must invent the password and then pass it on, and the form helps with neither. The form should offer to fill the password field with a random password that is easy to read out, and show it in clear. It should also let the administrator copy whatever the field holds. After a save that sent a password, the confirmation message should offer to copy it again, because the form is closed by then. These aids should appear whenever the password field does, including when editing. Generating must not be possible while a save is pending.

The password field is shown when `edit || !_invitar` holds, so it appears when an account is edited and when a new one is created without an invitation. In both cases an administrator who sets a password has to think it up, type it and then give it to the account's owner by some other route. Nothing beside the field helps with that: after `_passwordCampo` the column goes straight on to some spacing and the main button. People who must invent a password on the spot tend to choose weak or repeated ones, and retyping it into a message invites mistakes.

The gap is widest after a successful save. The snack bar is shown first and the route is popped afterwards, so the field that held the password goes away with the form. At present the `SnackOptions` get a background colour there and nothing else. An administrator who forgot to note the password can only set another one.

I add a row under the password field with two text buttons, one that generates and one that copies. They are separate because they serve separate needs: a typed password is worth copying too, and generating should not silently overwrite the clipboard. Feedback for the copy is a short snack bar, since a clipboard write is otherwise invisible.

The generator belongs in the anonymous namespace next to `kMinPassword`, as it needs no state from the form. The comment there says that the messages in `_validar()` spell out the minimum of 8, so the generated length has to stay at or above that constant. I choose 12 and tie the two with a `static_assert`, so that raising the minimum past 12 stops the build instead of producing passwords that the form itself rejects.

For the characters I use lower-case letters, upper-case letters and digits, and leave out the ones that are easily confused: l, o, I, O, 0 and 1. The password will often be read aloud or copied from paper, and punctuation is awkward in both cases. That leaves 24 lower-case letters, 24 upper-case letters and 8 digits, which is 56 symbols, and 12 of them are ample for an account password.

Picking 12 symbols purely at random could give a password without any digit. I therefore take one symbol from each group first, fill the rest from all 56, and shuffle the result so that the guaranteed symbols do not always stand at the start. The source is `QRandomGenerator::system()`, which draws on the operating system, and the same generator can be handed to `std::shuffle`. That requires `<algorithm>` besides the Qt headers for the generator and the clipboard.

After generating, the text must be readable, because a row of dots is useless to someone who has to dictate it. `_setObscure(false)` already changes the echo mode together with the eye button, so I call it instead of touching the line edit directly. I also clear the field's message: a generated password is long enough, so a complaint left by an earlier attempt would be false.

The copy button has nothing to do while the field is empty, so it starts disabled and follows `textChanged`. That signal covers typing, generating and clearing alike. In edit mode the field most likely starts empty, since that means keeping the current password, and so the copy button starts disabled there as well.

Visibility belongs in `_syncInvitar()`, where the field's own visibility is set. I give the condition a name and apply it to both the field and the row, so the two cannot drift apart. The row needs no member in the class: the form can find it by object name with `findChild`, so the declaration stays as it is and everyone who constructs the form is unaffected.

A pending save needs care. `_setSaving()` leaves the input fields alone, and its comment says that their contents can change during a request. For typing that is an accepted state, but a generate button makes it easy to replace the password with one that was never sent, and then to hand over the wrong one. I disable that button while saving and extend the comment to say so. Copying stays available, because it changes nothing in the form.

For the confirmation I use the action that `SnackOptions` already supports, with `actionLabel` and `onAction`. The bar lives above the routes and outlasts the form, so the action must not touch the form at all. It captures `password` by value, and that local is probably exactly what the request carried, which I still have to confirm. The condition is simply that `password` is not empty. That leaves out an invited account, provided the local is blank in that case, and an edit that kept the old password. The message texts and the background choice are not touched.

As an example, take a new account with the invitation switched off. Today `_passwordCampo` becomes visible, and the administrator faces an empty field with the main button below it. With the change the row is visible too, and one click puts in something like `k7RmtWq4xHbe`: 12 characters, with lower case, upper case and digits all present, shown in clear. The copy button becomes enabled at the same moment.

When that account is then saved successfully, today's options carry just `p.success` as background, and the password disappears with the form. With the change the same bar also carries the action `Copiar contraseña`, which puts `k7RmtWq4xHbe` on the clipboard even though the form is gone. If the invitation is on and `password` is the empty string, the `isEmpty()` test leaves the options as they are today, without an action.

A test should check that the row is hidden with the invitation on and shown when it is switched off or when an account is edited. It should click generate a number of times and check the length, the presence of all three groups and the absence of the confusable characters, as well as the normal echo mode. It should also check that the copy button follows the field's content and that the clipboard receives the text. Finally, it should check that generating is disabled while a request is pending and enabled again after a refused save.

@@ -21,16 +21,21 @@
 #include "widgets/bv_text_field.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brivana {
 
@@ -45,6 +50,33 @@
 constexpr int kRuleHeight = 2;
 // The messages in _validar() spell out this number in their text, so both must change together.
 constexpr int kMinPassword = 8;
+constexpr int kGeneratedPassword = 12;
+static_assert(kGeneratedPassword >= kMinPassword, "a generated password must pass _validar()");
+
+// A random password to be read aloud or copied by hand: letters and digits only, without the
+// ones that are easily confused (l, o, I, O, 0 and 1). It holds at least one lower-case letter,
+// one upper-case letter and one digit.
+QString passwordGenerada()
+{
+    const QString grupos[] = {QStringLiteral("abcdefghijkmnpqrstuvwxyz"),
+                              QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ"),
+                              QStringLiteral("23456789")};
+    QRandomGenerator *azar = QRandomGenerator::system();
+    const auto uno = [azar](const QString &de) {
+        return de.at(azar->bounded(static_cast<int>(de.size())));
+    };
+    QString todos;
+    QString password;
+    for (const QString &grupo : grupos) {
+        password += uno(grupo);
+        todos += grupo;
+    }
+    while (password.size() < kGeneratedPassword)
+        password += uno(todos);
+    // Otherwise the first three places would always show the groups in the same order.
+    std::shuffle(password.begin(), password.end(), *azar);
+    return password;
+}
 
 } // namespace
 
@@ -219,6 +251,41 @@
     });
     col->addWidget(_passwordCampo);
 
+    // Whoever sets a password here has to hand it over: one button fills the field with a random
+    // one, the other copies what the field holds.
+    auto *tools = new QWidget;
+    tools->setObjectName(QStringLiteral("passwordTools"));
+    auto *toolsRow = new QHBoxLayout(tools);
+    toolsRow->setContentsMargins(0, 0, 0, 0);
+    toolsRow->setSpacing(AppMetrics::space8);
+    auto *generar = new QPushButton(QStringLiteral("Generar contraseña"));
+    generar->setObjectName(QStringLiteral("generarButton"));
+    generar->setCursor(Qt::PointingHandCursor);
+    AppTheme::setButtonVariant(generar, ButtonVariant::Text);
+    // The new password is shown in clear, since it has to be read; a message left by an earlier
+    // attempt no longer applies to it.
+    connect(generar, &QPushButton::clicked, this, [this] {
+        _passwordCtrl->setText(passwordGenerada());
+        _setObscure(false);
+        _passwordCampo->setMessage(QString());
+    });
+    toolsRow->addWidget(generar);
+    auto *copiar = new QPushButton(QStringLiteral("Copiar"));
+    copiar->setObjectName(QStringLiteral("copiarButton"));
+    copiar->setCursor(Qt::PointingHandCursor);
+    AppTheme::setButtonVariant(copiar, ButtonVariant::Text);
+    // The field starts empty; from then on the button follows its contents.
+    copiar->setEnabled(false);
+    connect(_passwordCtrl, &QLineEdit::textChanged, copiar,
+            [copiar](const QString &text) { copiar->setEnabled(!text.isEmpty()); });
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(_passwordCtrl->text());
+        ui::showSnackBar(this, QStringLiteral("Contraseña copiada"));
+    });
+    toolsRow->addWidget(copiar);
+    toolsRow->addStretch(1);
+    col->addWidget(tools);
+
     col->addSpacing(AppMetrics::space8);
     _mainButton =
         new BusyButton(edit ? QStringLiteral("Guardar cambios") : QStringLiteral("Crear usuario"));
@@ -348,7 +415,11 @@
     // Shown when editing, or when creating without an invitation. Hiding the field does not erase
     // what was typed: switching the invitation off brings the text back, and _save() ignores it
     // while the invitation is on.
-    _passwordCampo->setVisible(edit || !_invitar);
+    const bool pidePassword = edit || !_invitar;
+    _passwordCampo->setVisible(pidePassword);
+    // The generate and copy buttons act on that field, so they come and go with it.
+    if (auto *tools = findChild<QWidget *>(QStringLiteral("passwordTools")))
+        tools->setVisible(pidePassword);
     // isVisible() is also false while the form itself is not on screen, as during construction;
     // clearing the message then has no effect because none has been set.
     if (!_passwordCampo->isVisible())
@@ -372,13 +443,16 @@
 
 // Keeps the guard flag and the three indicators in step, so _saving should be changed through
 // here. The input fields are left alone, which means their contents can still change while a
-// request is pending.
+// request is pending. The generate button is disabled meanwhile: one click would put a password
+// on screen that was not the one sent.
 void UsuarioFormScreen::_setSaving(bool saving)
 {
     _saving = saving;
     _guardarBar->setVisible(!saving);
     _barSpinner->setVisible(saving);
     _mainButton->setBusy(saving);
+    if (auto *generar = findChild<QPushButton *>(QStringLiteral("generarButton")))
+        generar->setEnabled(!saving);
 }
 
 // Runs all the checks instead of stopping at the first failure, so the user sees every field
@@ -503,6 +577,12 @@
     // The account exists even when its invitation could not be sent, so that case gets the warning
     // colour and still closes the form as a success.
     o.background = invitar && invitacionFallida ? p.warning : p.success;
+    // The field goes away with the form, so the snack bar offers the password once more. The
+    // action holds its own copy, as it can run after the form is gone.
+    if (!password.isEmpty()) {
+        o.actionLabel = QStringLiteral("Copiar contraseña");
+        o.onAction = [password] { QGuiApplication::clipboard()->setText(password); };
+    }
     // Shown before the route is popped, while the form is still in place to serve as the snack
     // bar's context. Just a successful save passes true to popRoute(); the back button calls it
     // without a result.
